The table-driven chord edit test does redundant work to prepare every case. It builds a temporary sequence for each block, copies its events into a second sequence and matches the note pairs again. Please make this set-up do the work once per progression, so that the table stays cheap as cases are added. The cases, the expected texts and the checks must stay as they are.

Each row of the table holds its progression as a `std::vector<Block>`, so the loop has to turn that vector into a `juce::MidiMessageSequence` before it can call `load`. It does so block by block: `blocks ({ b })` makes a temporary sequence for one block, and `addSequence` copies the events of that temporary into the sequence of the case. The copies lose the links from note-ons to note-offs, so `updateMatchedPairs` then has to run over the whole sequence. I know that `blocks()` already matches the pairs before it returns, and that matching is thrown away by the copy.

For the "invert up" row, `chordA` and `chordB` have four notes each, which makes 16 events. Today they are created in two temporaries and copied into a third sequence, and pairs are matched three times: once for each temporary and once for the result. The merging row near the end has three blocks of four notes, so its 24 events are created and copied again, and pairs are matched four times. If the row holds `blocks ({ chordA, chordB })` instead, the 16 events go into one sequence and pairs are matched once. The merging row also needs one sequence and one matching.

The detour exists only because of the member type, as the comment in the loop says: `blocks()` takes an initializer list, and a vector does not convert to one. Inside the table, however, every progression is written as a braced list, which is exactly what `blocks()` accepts. I therefore make `progression` a `juce::MidiMessageSequence` and call `blocks()` in each row. A helper that takes a vector would also avoid the temporaries, but it would repeat the event building of `blocks()` in a second place. With the call in the row, the sequence is constructed directly in the `Case` member, so no copy comes back in that way.

The order of events must not change, because at tick 384 the note-offs of one block meet the note-ons of the next. `blocks()` appends each block behind the events that share its time, so the note-offs of `chordA` still precede the note-ons of `chordB`. The blocks of every row are listed in time order, which this relies on. Rows with a single block, such as the one with notes 60, 94 and 97, need the extra pair of braces so that the list holds one `Block`. All sequences now exist before the loop starts, which costs little memory for twelve short progressions.

The two comments in the loop that explain the copying and the repeated matching lose their subject, so they go together with that code. One sentence at the table says that the sequences come ready to load. No new case is needed: the expected texts, the comparison with `originalBefore` and the message check already pin the behaviour, and they stay as they are. The saving is probably small next to the restore that `load` performs, but it applies to every row and makes the loop shorter.

@@ -26,40 +26,33 @@
     // describeChords(). "Invert up" on 36,52,55,60 lifts the lowest upper note, 52, by an octave
     // to 64 and keeps the bass, which gives 36,55,60,64. With no second chord around it, the same
     // upper notes come out an octave lower, as 43,48,52.
-    struct Case { const char* what; std::vector<Block> progression; double tick; const char* action; const char* expected; };
+    // Each progression is built once, by blocks(), with its note pairs matched and ready to load.
+    struct Case { const char* what; juce::MidiMessageSequence progression; double tick; const char* action; const char* expected; };
     const Case cases[] = {
-        { "invert up", { chordA, chordB }, 0, "Invert up", "0-384:36,55,60,64 384-768:40,55,59,64" },
-        { "invert up alone: the re-voicing lowers the upper notes", { chordA }, 0, "Invert up", "0-384:36,43,48,52" },
-        { "invert down", { chordA, chordB }, 0, "Invert down", "0-384:36,48,52,55 384-768:40,55,59,64" },
-        { "replace by a named type with the average bass", { chordA, chordB }, 0, "F# m7",
+        { "invert up", blocks ({ chordA, chordB }), 0, "Invert up", "0-384:36,55,60,64 384-768:40,55,59,64" },
+        { "invert up alone: the re-voicing lowers the upper notes", blocks ({ chordA }), 0, "Invert up", "0-384:36,43,48,52" },
+        { "invert down", blocks ({ chordA, chordB }), 0, "Invert down", "0-384:36,48,52,55 384-768:40,55,59,64" },
+        { "replace by a named type with the average bass", blocks ({ chordA, chordB }), 0, "F# m7",
           "0-384:42,54,57,61,64 384-768:40,55,59,64" },
-        { "bass note by name in the octave of the average bass", { chordA, chordB }, 0, "D",
+        { "bass note by name in the octave of the average bass", blocks ({ chordA, chordB }), 0, "D",
           "0-384:38,52,55,60 384-768:40,55,59,64" },
-        { "bass one octave up lifts every chord's upper notes", { chordA, chordB }, 0, "Bass note one octave up",
+        { "bass one octave up lifts every chord's upper notes", blocks ({ chordA, chordB }), 0, "Bass note one octave up",
           "0-384:48,64,67,72 384-768:40,67,71,76" },
-        { "chord one octave up, two notes clipped at 127 merge", { { 0, 384, { 60, 94, 97 } } }, 0, "Chord one octave up",
+        { "chord one octave up, two notes clipped at 127 merge", blocks ({ { 0, 384, { 60, 94, 97 } } }), 0, "Chord one octave up",
           "0-384:60,67" },
-        { "chord one octave down", { chordA, chordB }, 500, "Chord one octave down", "0-384:36,64,67,72 384-768:40,55,59,64" },
-        { "a bass name on a single note changes nothing", { { 0, 384, { 48 } }, chordB }, 0, "D#", "0-384:48 384-768:40,55,59,64" },
-        { "an unknown type changes nothing but a root name still sets the bass", { chordA, chordB }, 0, "D xyz",
+        { "chord one octave down", blocks ({ chordA, chordB }), 500, "Chord one octave down", "0-384:36,64,67,72 384-768:40,55,59,64" },
+        { "a bass name on a single note changes nothing", blocks ({ { 0, 384, { 48 } }, chordB }), 0, "D#", "0-384:48 384-768:40,55,59,64" },
+        { "an unknown type changes nothing but a root name still sets the bass", blocks ({ chordA, chordB }), 0, "D xyz",
           "0-384:38,52,55,60 384-768:40,55,59,64" },
-        { "an unknown text changes nothing", { chordA, chordB }, 0, "Something else", "0-384:36,52,55,60 384-768:40,55,59,64" },
+        { "an unknown text changes nothing", blocks ({ chordA, chordB }), 0, "Something else", "0-384:36,52,55,60 384-768:40,55,59,64" },
         { "an edit that makes two chords equal merges them",
-          { chordA, { 384, 768, { 36, 55, 60, 64 } }, { 768, 1152, { 40, 55, 59, 64 } } }, 0, "Invert up",
+          blocks ({ chordA, { 384, 768, { 36, 55, 60, 64 } }, { 768, 1152, { 40, 55, 59, 64 } } }), 0, "Invert up",
           "0-768:36,55,60,64 768-1152:40,55,59,64" },
     };
 
     for (const auto& c : cases)
     {
-        juce::MidiMessageSequence sequence;
-        // The blocks are added one by one because blocks() takes an initializer list, which a
-        // vector does not convert to.
-        for (const auto& b : c.progression)
-            sequence.addSequence (blocks ({ b }), 0.0);
-        // addSequence() copies the messages without the links from note-ons to their note-offs, so
-        // the pairs have to be rebuilt for the whole sequence.
-        sequence.updateMatchedPairs();
-        load (sequence);
+        load (c.progression);
         const auto originalBefore = original();
 
         // Created only now because load() has already pumped the messages of the restore; the list
